The delivered event tests only fill events whose vectors start out empty. A fill is also allowed on an event that was used before, whose data and phrase extras still own storage with old contents, and nothing here checks that case. Cover it for recognition, phrase recognition and model events: every field must come out the same as for a fresh event, with no old bytes, extras or levels left. Phrase recognition and model events should also be checked for not owning the device's data, as recognition events already are. Keep all present checks.

The three tests here all begin from a DirtyEvent, which default-initialises an event over bytes holding kGarbage. That is a good model of a delivery's uninitialised local: the plain fields hold leftovers, so a fill that forgets one of them is caught. The vectors are different, because hidl_vec has a default constructor that sets its pointer to null, its size to 0 and its ownership flag to false. Whatever garbage lies underneath, the vectors in these tests always start out empty.

The fills promise more than that. Their contract says that an event may be created without initialisation or used before, and that its vectors may own storage which the conversion releases. The second half of that promise has no check in these tests. A conversion that only ever grows the phrase extras, or that leaves an extra's old levels behind, gives correct results on an empty vector and wrong ones on a used event.

The phrase event shows the gap best. At present its phraseExtras has size 0 before the fill and the two extras of legacyRecognition after it, so nothing has to be dropped. In the new case phraseExtras starts with SOUND_TRIGGER_MAX_PHRASES extras, which is 10, each with id 170 (0xAA) and 10 levels of {170, 170}. After the fill it must equal expectedPhraseExtras(), so eight extras have to disappear and the first two have to lose their old ids, modes, confidence and levels. A conversion that kept the longer list would pass today and fail here.

The data vector has the same problem on a smaller scale. Today it goes from null and not owned straight to the legacy event's bytes. In the new case it first owns 64 bytes of 0xAA, and after the fill it must point at legacy.dataStart(), compare equal to kRecognitionData and own nothing. The ownership flag matters most here: if it stayed true from the earlier storage, destroying the event would call delete[] on a pointer into the middle of the legacy event's buffer.

That is also why I want the ownership check on all three kinds of event. Only the recognition test has EXPECT_FALSE on ownsBuffer() now, while the phrase and model tests stop at comparing the data pointer. For an event that started empty the flag has little reason to be wrong, but for one that owned storage it is the field most likely to be left stale. The comparison operators look at the contents of data and not at ownership, so the comparison with the expected event cannot catch it.

I could write three more tests by copying the existing bodies and adding a line that dirties the vectors. That would repeat the legacy setup and the expected event for each kind, and the two copies could drift apart even though the point is that both starting states give the same result. Instead, each present body becomes a check function that takes the DirtyEvent, and two short tests per kind supply the starting state. The existing test names stay, so a failure still says which kind of event and which starting state it concerns.

Another option is to call a fill twice on one event. This is closer to real reuse, but after a first fill the data vector refers to the legacy bytes and does not own them, so the release of owned storage would remain unexercised. A second fill from the same legacy event would also hide leftovers, because the old and new values would be equal. Giving the vectors their own storage full of kGarbage avoids both weaknesses and still goes only through the public members of hidl_vec.

The check functions bring one lifetime detail. The legacy event is now local to the function while the DirtyEvent belongs to the test, so after the check returns, event data refers to a buffer that no longer exists. This is harmless as long as nobody reads it, since a vector that does not own its storage never frees it, and the tests end right after the check. I put this in a comment above the first check function so that nobody later adds an assertion on the data after the call.

The plain fields need no extra preparation for the used case. DirtyEvent has already written 0xAA under status, model, audioConfig and the rest, which is as stale as an earlier use could make them. The helpers therefore touch only the vectors, one for the opaque data and one for the extras with their nested levels. The extras have to be set explicitly, because resize gives value-initialised elements and zeros would hide some mistakes.

What the tests should pin down is the visible result: equality with the expected event, the data pointer, and no ownership. They do not prove that the old storage was freed, since a conversion that simply overwrote an owning pointer would leak 64 bytes and still pass every assertion. A leak checker run over these tests would probably show that, which is one more use for the new cases. The comment at the top of the file also has to mention the second starting state, because it currently describes only construction over garbage.

@@ -1,6 +1,7 @@
-// The events a client fills for its service client: constructed over storage full of garbage,
-// as a delivery's uninitialised local is, every field comes out as the conversion gives it or,
-// where the legacy event has no source for it, as zero.
+// The events a client fills for its service client: whether constructed over storage full of
+// garbage, as a delivery's uninitialised local is, or used before, with vectors that own their
+// storage, every field comes out as the conversion gives it or, where the legacy event has no
+// source for it, as zero.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -15,7 +16,10 @@
 namespace testing {
 namespace {
 
+using ::android::hardware::hidl_vec;
+using ::android::hardware::soundtrigger::V2_0::ConfidenceLevel;
 using ::android::hardware::soundtrigger::V2_0::ISoundTriggerHwCallback;
+using ::android::hardware::soundtrigger::V2_0::PhraseRecognitionExtra;
 using ::android::hardware::soundtrigger::V2_0::SoundModelHandle;
 using ::android::hardware::soundtrigger::V2_0::implementation::fillModelEvent;
 using ::android::hardware::soundtrigger::V2_0::implementation::fillPhraseRecognitionEvent;
@@ -49,10 +53,28 @@
     Event* mEvent;
 };
 
-TEST(DeliveredEventsTest, RecognitionEventOverGarbageHasEveryFieldSet) {
+// These give an event's vectors what an earlier use can leave in them: storage of their own,
+// full of kGarbage. The other fields of a DirtyEvent are garbage from the start.
+void leaveStaleData(hidl_vec<uint8_t>* data) {
+    data->resize(64);
+    for (uint8_t& byte : *data) byte = kGarbage;
+}
+
+// More extras and levels than legacyRecognition has, so that a fill must drop some of each.
+void leaveStaleExtras(hidl_vec<PhraseRecognitionExtra>* extras) {
+    extras->resize(SOUND_TRIGGER_MAX_PHRASES);
+    for (PhraseRecognitionExtra& extra : *extras) {
+        extra.id = extra.recognitionModes = extra.confidenceLevel = kGarbage;
+        extra.levels.resize(SOUND_TRIGGER_MAX_USERS);
+        for (ConfidenceLevel& level : extra.levels) level = {kGarbage, kGarbage};
+    }
+}
+
+// Each check fills the event from a legacy event of its own and compares every field. The
+// legacy event ends with the check, so the event's data must not be read afterwards.
+void checkRecognitionFill(DirtyEvent<RecognitionEvent>& event) {
     fake::LegacyEvent<sound_trigger_recognition_event> legacy(
         legacyRecognition(SOUND_MODEL_TYPE_GENERIC).common, kRecognitionData);
-    DirtyEvent<RecognitionEvent> event;
 
     fillRecognitionEvent(event.get(), legacy.get(), kModelId);
 
@@ -61,10 +83,20 @@
     EXPECT_FALSE(event.get()->data.ownsBuffer());
 }
 
-TEST(DeliveredEventsTest, PhraseRecognitionEventOverGarbageHasEveryFieldSet) {
+TEST(DeliveredEventsTest, RecognitionEventOverGarbageHasEveryFieldSet) {
+    DirtyEvent<RecognitionEvent> event;
+    checkRecognitionFill(event);
+}
+
+TEST(DeliveredEventsTest, RecognitionEventUsedBeforeHasEveryFieldSet) {
+    DirtyEvent<RecognitionEvent> event;
+    leaveStaleData(&event.get()->data);
+    checkRecognitionFill(event);
+}
+
+void checkPhraseRecognitionFill(DirtyEvent<PhraseRecognitionEvent>& event) {
     fake::LegacyEvent<sound_trigger_phrase_recognition_event> legacy(
         legacyRecognition(SOUND_MODEL_TYPE_KEYPHRASE), kRecognitionData);
-    DirtyEvent<PhraseRecognitionEvent> event;
 
     fillPhraseRecognitionEvent(event.get(), legacy.get(), kModelId);
 
@@ -73,14 +105,26 @@
     expected.phraseExtras = expectedPhraseExtras();
     EXPECT_EQ(*event.get(), expected);
     EXPECT_EQ(event.get()->common.data.data(), legacy.dataStart());
+    EXPECT_FALSE(event.get()->common.data.ownsBuffer());
 }
 
-TEST(DeliveredEventsTest, ModelEventOverGarbageHasEveryFieldSet) {
+TEST(DeliveredEventsTest, PhraseRecognitionEventOverGarbageHasEveryFieldSet) {
+    DirtyEvent<PhraseRecognitionEvent> event;
+    checkPhraseRecognitionFill(event);
+}
+
+TEST(DeliveredEventsTest, PhraseRecognitionEventUsedBeforeHasEveryFieldSet) {
+    DirtyEvent<PhraseRecognitionEvent> event;
+    leaveStaleData(&event.get()->common.data);
+    leaveStaleExtras(&event.get()->phraseExtras);
+    checkPhraseRecognitionFill(event);
+}
+
+void checkModelFill(DirtyEvent<ModelEvent>& event) {
     sound_trigger_model_event fields{};
     fields.status = 3;
     fields.model = 9;
     fake::LegacyEvent<sound_trigger_model_event> legacy(fields, kRecognitionData);
-    DirtyEvent<ModelEvent> event;
 
     fillModelEvent(event.get(), legacy.get(), kModelId);
 
@@ -90,6 +134,18 @@
     expected.data = kRecognitionData;
     EXPECT_EQ(*event.get(), expected);
     EXPECT_EQ(event.get()->data.data(), legacy.dataStart());
+    EXPECT_FALSE(event.get()->data.ownsBuffer());
+}
+
+TEST(DeliveredEventsTest, ModelEventOverGarbageHasEveryFieldSet) {
+    DirtyEvent<ModelEvent> event;
+    checkModelFill(event);
+}
+
+TEST(DeliveredEventsTest, ModelEventUsedBeforeHasEveryFieldSet) {
+    DirtyEvent<ModelEvent> event;
+    leaveStaleData(&event.get()->data);
+    checkModelFill(event);
 }
 
 }  // namespace
